The test applet in the peak buck page tests builds a form for channel 1 only, so channel 2 is checked just for having no widgets and nothing to time. A mistake in how the page handles the second number of its numbered names, or one that mixes up the two channels, could go unnoticed. Let the test form also carry channel 2's voltage, coil, off-time and frequency fields and its peak dial. Check that channel 2's widgets are found, that it gets a frequency while channel 1 has no LED voltage, and that each dial sets its own channel's threshold. The existing partial-form checks should stay as they are.

The constructor of PartialPage writes its widget names out in full: leVOUT1, leL1, leRIPPLE1Curr, leIFREQ1 and leVBOOST, plus one dial named dialPeak1. The page itself works from patterns such as "leVOUT%1", where the channel number counted from 1 replaces the placeholder. Only the number 1 therefore ever leads to a real widget in these tests. What the present lines say about channel 2 is negative: its vled, inductance, frequency and dial are null, and its timingValid is false after a recalculation.

Those negative checks are worth keeping, because a form without some of the widgets is a case the page promises to support. They say little about channel 2 at work, though. If the page built the second channel's names wrongly, the pointers would be null just as they are now, and the checks would still pass. If channel 2's handlers read channel 1's fields, there would be no channel 2 widget on the form to reveal it.

The smallest way to close this is to let PartialPage take the number of channels its form carries, with 1 as the default. The init slot keeps calling make_unique without an argument, so the existing cases start from the same set of widgets as before. A second applet class would repeat the model set-up and the layout changes for the sake of five more widgets. Giving every test both channels would destroy the existing checks for a missing channel 2.

Inside the constructor, leVBOOST moves out of the list of names, because it belongs to the whole page and must exist once however many channels there are. The remaining names become patterns that are filled in with arg for each number, and the dial is made in the same loop with the same range up to thresholdMax. I build each string with QString::fromLatin1, since the names are plain char pointers and need the integer overload of arg. The widgets are still created before makeModel and before the page, which matters because the page finds its widgets when it is constructed.

With the default argument the loop runs once and creates leVOUT1, leL1, leRIPPLE1Curr, leIFREQ1 and dialPeak1, so edit("leVOUT2") returns a null pointer, as it does today. With 2 the loop also creates leVOUT2, leL2, leRIPPLE2Curr, leIFREQ2 and dialPeak2, and edit("leVOUT2") returns a field. In findsNumberedWidgets I check that channel 2's vled is not null before comparing it, because comparing two null pointers would succeed and prove nothing. Assigning the second applet there destroys the first, so the references one and two must not be used after that point; the new checks ask the new page for its channel again.

For the converter model I give channel 2 inputs of 24 for VBOOST, 47 for the coil, 20 for the off-time constant and 10 for the LED voltage. The layout leaves both channels with the same mode and without an enable bit, so these should be enough for timingValid and a positive leIFREQ2. Channel 1's LED voltage stays empty, and its timingValid has to stay false. That pairing is what shows that the channels do not share their inputs. I do not assert an exact frequency, because that would tie a test about fields to the arithmetic of the timing model.

For the dials I set channel 1 to 200 and channel 2 to 150, and read both threshold registers only after both moves. Two different codes make a swap visible, and reading last also catches a second dial that overwrites the first register. The register names come from each channel's items record, so the test follows the layout instead of repeating its names. I leave out channel 2's peak current, since that also depends on the range code the model starts with, and I would have to check that code in the table first.

The class comment says that the form has no channel 2, which would now be false for a form built with both channels, so it has to describe the choice. Nothing outside this test needs to change: the page already exposes its channel records, their items and timingValid, and PartialPage sits in an anonymous namespace, so its constructor has no callers elsewhere.

@@ -13,20 +13,23 @@
 namespace {
 
 // A 16-bit buck family with the KXL40552's model whose form has only part of
-// the page: channel 1's voltage, coil, off-time and frequency fields, its
-// peak dial and VBOOST; no channel 2, no range, mode, loss, total or plot
-// widgets.
+// the page: VBOOST and, for channel 1 alone or for both channels, the
+// voltage, coil, off-time and frequency fields and the peak dial; no range,
+// mode, loss, total or plot widgets.
 // Its LED-voltage fields are named "leVOUT%1", not the KXL40552's names.
 class PartialPage : public Word16Applet
 {
 public:
-    PartialPage()
+    explicit PartialPage(int channels = 1)
     {
-        for (const char *name : { "leVOUT1", "leL1", "leRIPPLE1Curr", "leIFREQ1", "leVBOOST" })
-            (new QLineEdit(this))->setObjectName(QLatin1String(name));
-        auto *dial = new QDial(this);
-        dial->setObjectName(QStringLiteral("dialPeak1"));
-        dial->setRange(0, int(L552Controls::thresholdMax));
+        (new QLineEdit(this))->setObjectName(QStringLiteral("leVBOOST"));
+        for (int number = 1; number <= channels; ++number) {
+            for (const char *name : { "leVOUT%1", "leL%1", "leRIPPLE%1Curr", "leIFREQ%1" })
+                (new QLineEdit(this))->setObjectName(QString::fromLatin1(name).arg(number));
+            auto *dial = new QDial(this);
+            dial->setObjectName(QStringLiteral("dialPeak%1").arg(number));
+            dial->setRange(0, int(L552Controls::thresholdMax));
+        }
         makeModel(L552Tables::table());
         for (const ChipTable::Entry &entry : L552Tables::table().registers)
             addRegister(register_(entry.name), -1);
@@ -85,6 +88,12 @@
         QVERIFY(!one.graph.plot());
         const PeakBuckPage::Channel &two = applet->page->channel(1);
         QVERIFY(!two.vled && !two.inductance && !two.frequency && !two.dial);
+
+        // A form with both channels: channel 2 has its own widgets.
+        applet = std::make_unique<PartialPage>(2);
+        QVERIFY(applet->page->channel(1).vled);
+        QCOMPARE(applet->page->channel(1).vled, edit("leVOUT2"));
+        QCOMPARE(applet->page->channel(1).dial, applet->findChild<QDial *>(QStringLiteral("dialPeak2")));
     }
 
     // On the partial form the model still runs: the frequency follows the
@@ -107,6 +116,21 @@
         QVERIFY(!applet->page->channel(1).timingValid);
     }
 
+    // Channel 2 runs on its own fields: they give it a frequency while
+    // channel 1 has no LED voltage.
+    void channel2RunsOnItsOwnFields()
+    {
+        applet = std::make_unique<PartialPage>(2);
+        applet->page->setUp();
+        edit("leVBOOST")->setText(QStringLiteral("24"));
+        edit("leL2")->setText(QStringLiteral("47"));
+        edit("leRIPPLE2Curr")->setText(QStringLiteral("20"));
+        edit("leVOUT2")->setText(QStringLiteral("10"));
+        QVERIFY(applet->page->channel(1).timingValid);
+        QVERIFY(edit("leIFREQ2")->text().toDouble() > 0);
+        QVERIFY(!applet->page->channel(0).timingValid);
+    }
+
     // The dial sets the threshold register and the peak current of range 0
     // (no range field on the form); the board's coils reach the fields the
     // form has.
@@ -126,6 +150,16 @@
         QCOMPARE(applet->page->dcr(1), 90.0);
         QCOMPARE(applet->page->diodeVoltage(), 0.45);
     }
+
+    // Each dial sets the threshold register of its own channel.
+    void eachDialSetsItsOwnThreshold()
+    {
+        applet = std::make_unique<PartialPage>(2);
+        applet->findChild<QDial *>(QStringLiteral("dialPeak1"))->setValue(200);
+        applet->findChild<QDial *>(QStringLiteral("dialPeak2"))->setValue(150);
+        QCOMPARE(applet->register_(applet->page->channel(0).items.thresholdRegister)->bitsValue(8, 0), 200u);
+        QCOMPARE(applet->register_(applet->page->channel(1).items.thresholdRegister)->bitsValue(8, 0), 150u);
+    }
 };
 
 QTEST_MAIN(TstPeakBuckPage)
